The open-track fuzzer only ever decodes into one device format, the 32-bit one with 8-byte frames. The program also serves a packed 24-bit format with 6-byte frames and a 24-in-32-bit one, so hostile files never meet the packing and ring arithmetic of those two. Let the inputs be spread over all three output formats, with the simulated reader always taking whole frames of the format in use. A given input must always run in the same format, so that a finding can be reproduced, and must still be decoded once, so that the time per input stays bounded.

Today `Ring()` builds `OutputVariant::kInt32` inside a static initialiser, stores `OutputFormatRef` and creates one ring with that format's `nBlockAlign`. This happens once per process, so every input that a reader accepts is decoded towards 8-byte frames. `OutputVariant` has two more values: `kPacked24`, with `nBlockAlign` 6, and `kPacked24In32`, with `nBlockAlign` 8 and only the upper 24 bits valid. Any code in the fill step that depends on those layouts is never run under hostile input here. The 6-byte layout matters most, because its frame size is not a power of two and offset mistakes are easy to make there.

The format therefore has to be chosen per input, and the choice has to depend on the input alone. A counter or a random number would make a crash depend on what ran before it, and replaying the saved file could then land in another format. I take the input length modulo three. It needs no byte of the input, so existing corpus files remain the sound files they are. An edit that keeps the length also keeps the format, which a hash of the content would not do.

The alternative is to decode every input three times, once per format. That would triple the filter work, and the comment on `kMaxDopBytes` says that this work is what bounds the time per input. Opening and probing would also be repeated, probably without reaching anything new. One format per input keeps the cost near today's level and lets the fuzzer spread its work over the formats.

`BuildOutputFormat` rewrites the shared `OutputFormat` record, so it has to run before the track is opened and while no other thread is reading the record. The start of `LLVMFuzzerTestOneInput` is such a moment, because the reader thread of the previous input has been joined by then. `OutputFormatRef` keeps pointing at the same object. What still has to be checked is that the fill step does not cache the frame size across inputs; the two reset calls at the end of an input probably cover that.

A ring carries its own `blockSize`, so one ring cannot serve both frame sizes. I keep one ring per format, created on first use and kept for the life of the process. With a requested size of 0, the documented rounding gives 1 MiB rounded down to a multiple of 48, which is 1048560 bytes, and that divides evenly by both 6 and 8. Sharing a ring between the two 8-byte formats would save about a mebibyte but would need an extra mapping, which is not worth it.

The reader is where a careless switch would go wrong. It rounds what it takes with `/ 8 * 8`. With 6-byte frames, 16 available bytes would be taken as two frames plus 4 bytes of a third, and `readPos` would then point into the middle of a frame. Rounding by the ring's own `blockSize` takes 12 bytes in that case and leaves the rest for the next turn. Because the capacity is a multiple of the frame size, the wrap-around keeps the position on a frame boundary as well.

That rounding exposes a second problem, in the limit. `kMaxDopBytes` is 65536, which is 10922 frames of 6 bytes plus 4 bytes. A reader taking whole 6-byte frames would reach 65532 and then compute 0 on every later turn. It would never set `kStopping` by itself, while the fill waits for room or uses up its steps. I therefore set the limit to 1366 * 48, which is 65568 bytes: 10928 frames of 6 bytes or 8196 frames of 8 bytes. Both are reached exactly.

`kRoom` gets the same value. If it stayed at 65536, the 6-byte ring could settle a few bytes below the intended room after each rounding. I go up to 65568 and not down to 65520, so that the fill is never offered less room than now, in case it waits for a block of some minimum size. The kInt32 inputs thus see 32 bytes more in both quantities, which is a harmless difference.

The prefill also has to write whole frames, so its length is rounded down to the frame size. The static filler is sized from the first ring's capacity today; with several rings it grows to the length needed instead. `WriteRing` promises to copy up to the free space and to return the count, so I abort when it returns less than a length that is known to fit.

As concrete inputs, take files of 44, 45 and 46 bytes. Today all three would run as `kInt32` with 8-byte frames. Afterwards 44 gives remainder 2 and runs as `kPacked24In32`, 45 gives 0 and runs as `kPacked24` with 6-byte frames, and 46 gives 1 and stays with `kInt32`.

The harness should also pin down that the selection did what it claims. It aborts when `nBlockAlign` differs from the documented size for the format, when the ring cannot be created, or when the ring's `blockSize` or capacity does not fit the frame. I do not assert that the fill leaves only whole frames behind, because its behaviour when a playback is leaving still has to be checked. The existing aborts on opening and closing stay as they are.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through source opening (WAV reader, FFmpeg, the DSD readers in
 // turn) and, when a reader accepts them, through the first stretch of decoding into
 // the ring: staging, sample conversion, rate raising, filtering, modulation and the
-// DSD transfer all see what a hostile file makes of them.
+// DSD transfer all see what a hostile file makes of them.  The length of the input
+// picks the output variant, so that all three device formats are written and an input
+// always meets the same one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -23,17 +26,49 @@
 
 // DoP bytes per input: enough to cross staging blocks, DSD groups, DSF blocks and
 // FFmpeg packets; the filter's work grows with it, so it bounds the time per input.
-constexpr int32_t kMaxDopBytes = 64 * 1024;
-constexpr int32_t kRoom = 64 * 1024;
+// Just over 64 KiB, and a multiple of 48: whole frames of 6 as of 8 bytes, so that a
+// reader taking whole frames reaches the limit exactly.
+constexpr int32_t kMaxDopBytes = 1366 * 48;
+constexpr int32_t kRoom = 1366 * 48;
 constexpr int kMaxFillSteps = 1024;
 
-sorel::SampleRing* Ring() {
-  static sorel::SampleRing* ring = [] {
-    sorel::BuildOutputFormat(sorel::OutputVariant::kInt32);
-    sorel::OutputFormatRef.store(&sorel::OutputFormat);
-    return sorel::CreateRing(0, sorel::OutputFormat.nBlockAlign, 1);
-  }();
+struct DeviceCase {
+  sorel::OutputVariant variant;
+  uint16_t frameSize;  // bytes
+};
+constexpr DeviceCase kDeviceCases[] = {
+    {sorel::OutputVariant::kPacked24, 6},
+    {sorel::OutputVariant::kInt32, 8},
+    {sorel::OutputVariant::kPacked24In32, 8},
+};
+
+// Makes the device format of an input of `inputSize` bytes the current one and returns
+// the ring kept for it.  Only called while no reader thread runs.
+sorel::SampleRing* SelectDevice(size_t inputSize) {
+  static sorel::SampleRing* rings[std::size(kDeviceCases)] = {};
+  const size_t slot = inputSize % std::size(kDeviceCases);
+  const DeviceCase& device = kDeviceCases[slot];
+  sorel::BuildOutputFormat(device.variant);
+  sorel::OutputFormatRef.store(&sorel::OutputFormat);
+  if (sorel::OutputFormat.nBlockAlign != device.frameSize) std::abort();
+
+  sorel::SampleRing*& ring = rings[slot];
+  if (ring == nullptr) ring = sorel::CreateRing(0, device.frameSize, 1);
+  if (ring == nullptr) std::abort();
+  if (ring->blockSize != device.frameSize) std::abort();
+  if (ring->capacity % device.frameSize != 0) std::abort();
   return ring;
+}
+
+// Empties the ring, then writes whole frames of zeros until about kRoom bytes are free.
+void PrefillRing(sorel::SampleRing& ring) {
+  static std::vector<uint8_t> filler;
+  ring.readPos.store(ring.writePos.load());
+  const int32_t frameSize = static_cast<int32_t>(ring.blockSize);
+  const uint32_t length =
+      static_cast<uint32_t>((sorel::FreeSpace(ring) - kRoom) / frameSize * frameSize);
+  if (filler.size() < length) filler.resize(length);
+  if (sorel::WriteRing(ring, filler.data(), length) != length) std::abort();
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sorel::fuzz::MemoryFile& input = sorel::fuzz::InputFile();
   if (!input.Assign(data, size)) return 0;
-  sorel::SampleRing* ring = Ring();
-  if (ring == nullptr) std::abort();
+  sorel::SampleRing* ring = SelectDevice(size);
 
   sorel::TrackRecord track;
   track.SetPath(input.Path());
@@ -66,16 +100,15 @@
     // The ring is kept nearly full, as a playback keeps it, with kRoom bytes free: a
     // reader takes what the fill writes until kMaxDopBytes are taken, then ends the
     // playback.  The fill then meets a full ring and a leaving playback, and returns.
-    ring->readPos.store(ring->writePos.load());
-    static const std::vector<uint8_t> filler(static_cast<size_t>(ring->capacity), 0);
-    sorel::WriteRing(*ring, filler.data(), static_cast<uint32_t>(sorel::FreeSpace(*ring) - kRoom));
+    PrefillRing(*ring);
     std::atomic<bool> done{false};
     std::thread reader([ring, &done] {
       int32_t taken = 0;
       while (!done.load() && taken < kMaxDopBytes) {
         const int32_t want = kRoom - sorel::FreeSpace(*ring);
         if (want > 0) {
-          const int32_t n = std::min(want, kMaxDopBytes - taken) / 8 * 8;
+          const int32_t frameSize = static_cast<int32_t>(ring->blockSize);
+          const int32_t n = std::min(want, kMaxDopBytes - taken) / frameSize * frameSize;
           ring->readPos.store((ring->readPos.load() + n) % ring->capacity);
           taken += n;
         }
